A queries file passed with `--queries` goes wrong when the editor or shell that saved it put a byte order mark at its start. In a UTF-8 file the mark sticks to the first word, so the first query carries an option name that matches nothing. A UTF-16 file with a mark is refused as if it could not be read. Both kinds should give the same queries as the plain UTF-8 file, in either UTF-16 byte order. Malformed files must still be refused whole, with the present message. People who prepare queries on Windows meet this easily.

The `--queries` branch reads the file with `project::read_limited`, checks the bytes with `utf8::is_valid`, and hands them unchanged to `parse_queries_text`. Nothing on that path knows about a byte order mark, the U+FEFF character that many editors and some shells write at the start of a text file. There are two ways to go wrong, depending on the encoding behind the mark.

In UTF-8 the mark is the three bytes EF BB BF, which are perfectly valid, so the file is accepted. `parse_queries_text` then starts its loop on the raw text, and the first line begins with those three bytes. U+FEFF does not have the White_Space property, so the trimming that the function applies cannot take it off. The mark therefore becomes part of the first word, which is the query's option.

Take a file that holds the mark followed by `--goto a.sv:3:5`. Today the single query has an option of nine bytes, the mark and then `--goto`, with the value `a.sv:3:5`. On a terminal that option looks exactly like `--goto`, yet it compares unequal to it. What the query runner prints for an unknown option still has to be checked, but it cannot be the answer to a goto. With the mark skipped, the option is `--goto` and the value is unchanged. A marked first line that is meant as a comment suffers in the same way, because the documented rule skips lines that begin with "#", and such a line begins with the mark instead.

The UTF-16 case fails more loudly but no more helpfully. A little-endian file starts with FF FE and a big-endian one with FE FF. Neither byte can occur in valid UTF-8, so `utf8::is_valid` is false and the user gets "check: cannot read the query file" with the path, although the file opened and read without trouble. That fact also makes detection safe: any file that starts with one of these pairs is refused today, so treating the pair as a UTF-16 mark cannot change the meaning of a file that works now.

I want the mark to be dropped in one place only. The natural place is the start of `parse_queries_text`, before the loop, because the function receives the whole text there and a mark has its special meaning only at the very beginning. The UTF-16 conversion keeps its own mark, which comes out as EF BB BF, so the same two lines handle both encodings. A test can also pass a marked text straight to `parse_queries_text` without touching the disk. I leave a U+FEFF further into the text alone, since there it is an ordinary character of the file.

Another option would be to make the trimming treat U+FEFF as white space. I reject that, because `utf8::trim_white_space` is documented as following the Unicode property, other code probably relies on it, and the character would then vanish from line ends and values too. Stripping the mark in the `--queries` branch alone would fix the command line, but would leave `parse_queries_text` giving the wrong first query to any other caller with a marked text.

For the conversion I add three small helpers to the anonymous namespace. `queries_file_text` picks the encoding and returns the UTF-8 text or nothing, `utf16_to_utf8` walks the two-byte units, and `append_utf8` encodes one code point. The standard library's conversion facets for this job are deprecated, and the UTF-8 header offers decoding and validation but no encoder, so a short explicit version is the cleaner choice. `parse_queries_text` keeps receiving UTF-8, whatever the file held.

Malformed UTF-16 has to be as strict as malformed UTF-8, where one bad sequence rejects the whole file before any query is added. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one each give no text. A proper pair combines in the usual way: the units D83D and DE00 become U+1F600, which is written as F0 9F 98 80. File names outside the basic plane therefore survive the conversion.

One more case needs care. Little-endian UTF-32 also starts with FF FE, followed by two zero bytes. Read as UTF-16, every ASCII character would be followed by a zero unit, and the result would be nonsense queries where there is a clean refusal today. `utf16_to_utf8` therefore refuses a zero unit, which has no place in a list of queries anyway. UTF-16 without a mark is not guessed at: a file of that sort goes through the UTF-8 check exactly as before.

The size limit keeps its meaning, because `kQueriesFileLimit` still bounds the bytes read from disk. A two-byte unit yields at most three bytes of UTF-8, so the converted text stays within one and a half times the limit. The error text is also the same in every refusal, including the path, so a script that matches it is unaffected. The assignment to `o.queries_from_file` still follows the loop, so a file that holds nothing but a mark sets it and adds no queries.

Tests should pin `parse_queries_text` on a marked text with a query first, on one with a "#" line first, and on the mark alone, which must give an empty list where it now gives one query. A text with U+FEFF at the head of its second line should keep that character in the option.

On the file side, the same two queries written in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian should describe the same options as the plain file. One value should contain a character that needs a surrogate pair. The refusals worth pinning are an odd byte count after FF FE, a lone surrogate of each kind, and a UTF-32 file, each with the existing message.

@@ -13,6 +13,12 @@
 
 // Queries files are read up to this many bytes.
 constexpr std::uint64_t kQueriesFileLimit = 64ull * 1024 * 1024;
+
+// The byte order mark (U+FEFF) that some editors and shells write at the start of a text file, as
+// it stands in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Query options that take a value (`--format-check` and `--census` take none).
 constexpr std::string_view kValueQueries[] = {
@@ -28,6 +34,63 @@
 }
 
 Error needs_number(std::string_view option) { return make_error(fmt::format("check: {} needs a number", option)); }
+
+// Appends the UTF-8 form of a code point that is no surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+  auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  if (cp < 0x80) {
+    put(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      put(0xE0 | (cp >> 12));
+    } else {
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+    }
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  put(0x80 | (cp & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text, its mark included; none when the text is malformed.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    // Little-endian UTF-32 starts with the same two bytes; its zero units give it away.
+    if (cp == 0) return std::nullopt;
+    // A low surrogate without a high one before it.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? unit_at(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The UTF-8 text of a queries file's bytes; none when they are malformed. The UTF-16 marks hold
+// bytes that valid UTF-8 never contains, so they cannot be mistaken for the start of a UTF-8 file.
+std::optional<std::string> queries_file_text(std::string bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  if (big_endian || bytes.starts_with(kUtf16LittleEndianMark)) return utf16_to_utf8(bytes, big_endian);
+  if (!utf8::is_valid(bytes)) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -50,9 +113,12 @@
 }
 
 // Each line gives one query: its first word, then the trimmed rest as the argument. The word is
-// not checked against the known query options here.
+// not checked against the known query options here. A byte order mark at the start of the text is
+// skipped.
 std::vector<Query> parse_queries_text(std::string_view text) {
   std::vector<Query> queries;
+  // U+FEFF is not white space, so trimming the first line would leave it in front of the option.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -161,9 +227,11 @@
       const std::string path = v.value_or("");
       if (!v) return make_error("check: cannot read the query file ");
       auto bytes = project::read_limited(path, kQueriesFileLimit);
-      // Invalid UTF-8 anywhere rejects the whole file, before any of its queries is added.
-      if (!bytes || !utf8::is_valid(*bytes)) return make_error(fmt::format("check: cannot read the query file {}", path));
-      for (Query& q : parse_queries_text(*bytes)) o.queries.push_back(std::move(q));
+      // Malformed text anywhere (UTF-8, or UTF-16 after its mark) rejects the whole file, before
+      // any of its queries is added.
+      auto text = bytes ? queries_file_text(std::move(*bytes)) : std::nullopt;
+      if (!text) return make_error(fmt::format("check: cannot read the query file {}", path));
+      for (Query& q : parse_queries_text(*text)) o.queries.push_back(std::move(q));
       // Set even when the file held only comments and blank lines.
       o.queries_from_file = true;
     } else if (!have_folder) {
